In the recorded workbook, asking whether a cell is empty builds the cell's whole text, and clearing a small rectangle looks at every cell of the sheet. Tests with large sheets pay for this repeatedly. Both should cost less, with the same answers and counts.

Two operations on the working cells do more than their answer needs. `is_empty` calls `cell(row, column)` and asks the returned `Text` whether it is empty, so a number is formatted and a text copied only to be thrown away. `clear` runs `std::erase_if` over the whole of `cells_` and tests the four bounds on each entry, however small the rectangle is. Code that fills sheets probably calls both in loops, which multiplies the waste.

For `is_empty` I look the cell up once and inspect the variant in place. A missing entry is empty, a stored `Text` is empty when it has no characters, and a number is never empty, because its shortest text always has at least one digit. For a cell holding 12.5, the present code builds "12.5" and returns false; the new code returns false without building anything. This also follows the `Worksheet` contract, which speaks of the value being nothing or the empty text.

For `clear` I rely on `Cells` being a `std::map` keyed by a pair of row and column, so its entries are ordered by row first. The walk can start at `lower_bound({first_row, first_column})` and stop at the first entry whose row exceeds `last_row`. Rows in between can still hold cells outside the columns, so the column test stays. A separate `lower_bound` for each row would skip those cells too, but it would cost a lookup even for rows without cells. With cells at (1,1), (2,1) and (2,2), `clear(1, 2, 1, 1)` still removes two and returns 2. With 10,000 filled rows of one column, `clear(5, 5, 1, 1)` tests 10,000 entries today; the new walk erases one entry and stops at row 6.

Reversed bounds still remove nothing and return 0. An entry that holds an empty text is still erased and counted, as it is now. A test should pin down these cases, a cell left of `first_column` in the first row, and `is_empty` for a missing cell, an empty text and the number 0.

@@ -74,7 +74,14 @@
         const auto found = cells_.find({row, column});
         return found == cells_.end() ? CellValue(Text()) : found->second;
     }
-    bool is_empty(int row, int column) const override { return cell(row, column).empty(); }
+    bool is_empty(int row, int column) const override
+    {
+        const auto found = cells_.find({row, column});
+        if (found == cells_.end()) return true;
+        // A number always has a text, so there is no need to format it.
+        const auto* text = std::get_if<Text>(&found->second);
+        return text && text->empty();
+    }
     void set_cell(int row, int column, const CellValue& value) override
     {
         task().cells[{row, column}] = value;
@@ -84,10 +91,19 @@
     {
         // Only the working cells are cleared; the task keeps what was written. With cells at
         // (1,1), (2,1) and (2,2), clear(1, 2, 1, 1) removes two and returns 2.
-        return static_cast<int>(std::erase_if(cells_, [&](const auto& cell) {
-            const auto [row, column] = cell.first;
-            return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
-        }));
+        // The cells are ordered by row, then column, so only those of the rows asked for are visited.
+        int cleared = 0;
+        auto next = cells_.lower_bound({first_row, first_column});
+        while (next != cells_.end() && next->first.first <= last_row) {
+            const int column = next->first.second;
+            if (column >= first_column && column <= last_column) {
+                next = cells_.erase(next);
+                ++cleared;
+            } else {
+                ++next;
+            }
+        }
+        return cleared;
     }
     void print_out() override { ++task().printed; }
 
